The completion tests check the replacement text and the candidates, but not where the completed name starts. A completion that overwrote the wrong part of the line would still pass. In each completion row the cursor also stands at the end of the line, so nothing shows that text after it survives Tab. Please have the tests pin down the start of the replaced range, completion in the middle of a line, the units offered right after "in" before a name is typed, and the line the user ends up with, including after a second Tab.

A Completion has four parts: begin, end, replacement and candidates. The loop in the CompleteAt test compares end, replacement and candidates with the row, and it never looks at begin. That is a real gap, because a front end needs both ends of the range to put the replacement into the line. If begin is wrong, the user's text is damaged, however good the candidate list is.

The row "1 + a" with the cursor at 5 shows the problem. Suppose completeAt returned begin 0 instead of 4. The present checks see end 5, replacement "a" and the seven candidates, so the row passes. Applying that completion, however, would replace the whole of "1 + a" with "a". With an expected begin of 4 in the row, the same mistake fails at once, and the failure names the field that is wrong.

The second weakness is in the choice of rows. In every completion row the cursor equals the length of the line: 5 for "3 kmh", 3 for "5de", 9 for "5 km in s". An implementation that used the end of the line where it should use the cursor would therefore go unnoticed. The comment in the loop says that only the text before the cursor is replaced, but no row has any text after the cursor to support it. I add "2 k + 1 m" with the cursor at 3, and "2 kmh" with the cursor at 4, inside the name. The second is the sharper one: the typed name is "km", so km, km2 and kmh are all expected, whereas reading the whole word would leave only kmh.

I put begin into the existing table as a column instead of computing it in the loop with nameStartBefore. The computed form would be shorter, but completeAt probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Written numbers are independent, and they are easy to check by counting bytes: 2 for "2 km", 1 for "5de", because the digit belongs to the number, and 8 for "5 km in s". For "1 + " there is no name, so begin and end are both 4 and the range is empty.

The header of completeAt also states an exception that the present rows leave out. An empty name offers nothing, except in a target, where the fitting units are offered. The row "1 + " covers the first half of that rule only. For the second half I use "2 kg in " with the cursor at 8. I choose mass because the test registry has just three units for it, g, kg and lb, which makes the expected list short and clear. They share no first letter, so the replacement is the empty string and the line does not change.

Separate field checks still leave the reader to work out what Tab does to the line. A second test therefore applies the completion and compares the whole line. For this I want a small helper, withCompletion, which replaces the bytes from begin to end with the replacement. It belongs in the anonymous namespace of the test, because only the tests need it here, and std::string::replace does all the work.

Take "5de + 1 K" with the cursor at 3. The completion should have begin 1, end 3 and replacement "deg", so the line becomes "5deg + 1 K". If end were wrongly the length of the line, 9, the result would be "5deg" and the rest of the sum would be lost. The present row "5de" cannot tell these two apart, since 3 is both its cursor and its length. The new row can, and "1 + hy 3 4" does the same for a function name with its arguments behind it.

The same test is the right place for a second Tab. After the first one the cursor stands at begin plus the size of the replacement. Since the replacement is the longest prefix common to the candidates, the names that begin with it are exactly those candidates again. The second completion must therefore start at the same place, list the same names and leave the line as it is. This also holds for "1 + zz + 2", where there is no candidate and the typed text is kept, and for "20 degC in d", where only the units degC and degF are expected and the line grows to "20 degC in deg".

The table for nameStartBefore needs only a little. It already has a cursor inside a name, "sqrt" at 2, but no cursor between words with more text behind it. In "2 km + 3 s" the name before byte 4 starts at 2. At 5 the cursor follows a blank, so 5 itself comes back. At 9 it stands directly before "s", and the answer must be 9, because that name begins at the cursor and does not end there.

None of this asks the program to behave differently: the expected values follow from the documented meaning of the fields and from the units of the test registry. The existing rows keep their lines, cursors, replacements and candidates, and the three present comparisons stay. The one value I infer instead of reading it from a comment on the field is begin for an empty name. I expect the cursor there, because nameStartBefore is documented to return it when no name ends at that position.

@@ -9,6 +9,12 @@
 
 namespace quantrel::cli {
 namespace {
+
+// The line as it stands after Tab has put the completion in.
+std::string withCompletion(std::string line, const Completion& completion) {
+    line.replace(completion.begin, completion.end - completion.begin, completion.replacement);
+    return line;
+}
 
 // Offsets are bytes. In "x*µ" the two-byte "µ" starts at 2. In "5e3m" the exponent belongs to the
 // number, so the name starts at 3. With no name just before the cursor, as in "sqrt(6", the cursor
@@ -22,6 +28,8 @@
         {"2 km", 4, 2},   {"5km", 3, 1}, {"5e3m", 4, 3}, {"2 km2", 5, 2},
         {"sqrt(2", 6, 6}, {"sq", 2, 0},  {"sqrt", 2, 0}, {"2 + ", 4, 4},
         {"1,5k", 4, 3},   {"", 0, 0},    {"ab", 9, 0},   {"x*\xC2\xB5", 4, 2},
+        // Between words, with more text after the cursor. At 9 the name "s" only begins.
+        {"2 km + 3 s", 4, 2}, {"2 km + 3 s", 5, 5}, {"2 km + 3 s", 9, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -30,34 +38,69 @@
 }
 
 // The replacement is the longest prefix shared by all candidates: "5de" gives "deg" from degC and
-// degF. With no candidate, the typed text stays as the replacement.
+// degF. With no candidate, the typed text stays as the replacement. It takes the place of the
+// bytes from begin, where the typed name starts, to the cursor.
 TEST(CompleteAt, ExtendsToTheCommonPrefixAndListsCandidates) {
     const Calculator calculator = test::makeTestCalculator();
     const struct {
         const char* line;
         std::size_t cursor;
+        std::size_t begin;
         const char* replacement;
         std::vector<std::string> candidates;
     } rows[] = {
-        {"3 kmh", 5, "kmh", {"kmh"}},
-        {"2 k", 3, "k", {"kg", "km", "km2", "kmh"}},
-        {"2 km", 4, "km", {"km", "km2", "kmh"}},
-        {"hy", 2, "hyp", {"hyp"}},
-        {"1 + a", 5, "a", {"ans", "acos", "acosh", "asin", "asinh", "atan", "atanh"}},
-        {"5de", 3, "deg", {"degC", "degF"}},
-        {"1 + zz", 6, "zz", {}},
-        {"1 + ", 4, "", {}},
-        {"5 km in s", 9, "s", {"s"}},  // after "in" only units
+        {"3 kmh", 5, 2, "kmh", {"kmh"}},
+        {"2 k", 3, 2, "k", {"kg", "km", "km2", "kmh"}},
+        {"2 km", 4, 2, "km", {"km", "km2", "kmh"}},
+        {"hy", 2, 0, "hyp", {"hyp"}},
+        {"1 + a", 5, 4, "a", {"ans", "acos", "acosh", "asin", "asinh", "atan", "atanh"}},
+        {"5de", 3, 1, "deg", {"degC", "degF"}},
+        {"1 + zz", 6, 4, "zz", {}},
+        {"1 + ", 4, 4, "", {}},
+        {"5 km in s", 9, 8, "s", {"s"}},  // after "in" only units
         // The units the value converts to first, then the others.
-        {"1 s in m", 8, "m", {"min", "m", "m2", "m3", "mi", "mm", "mps"}},
+        {"1 s in m", 8, 7, "m", {"min", "m", "m2", "m3", "mi", "mm", "mps"}},
+        // With no name typed yet, a target offers the units that fit.
+        {"2 kg in ", 8, 8, "", {"g", "kg", "lb"}},
+        // Text after the cursor plays no part, not even the rest of the same name.
+        {"2 k + 1 m", 3, 2, "k", {"kg", "km", "km2", "kmh"}},
+        {"2 kmh", 4, 2, "km", {"km", "km2", "kmh"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const Completion completion = completeAt(calculator, row.line, row.cursor);
+        EXPECT_EQ(completion.begin, row.begin);
         // In every row the completion ends at the cursor, so only the text before it is replaced.
         EXPECT_EQ(completion.end, row.cursor);
         EXPECT_EQ(completion.replacement, row.replacement);
         EXPECT_EQ(completion.candidates, row.candidates);
+    }
+}
+
+// The whole line after Tab: what follows the cursor stays. A second Tab, at the end of the
+// replacement, finds the same names and has nothing to add.
+TEST(CompleteAt, ChangesOnlyTheTypedNameInTheLine) {
+    const Calculator calculator = test::makeTestCalculator();
+    const struct {
+        const char* line;
+        std::size_t cursor;
+        const char* completed;
+    } rows[] = {
+        {"1 + hy 3 4", 6, "1 + hyp 3 4"},
+        {"5de + 1 K", 3, "5deg + 1 K"},
+        {"1 + zz + 2", 6, "1 + zz + 2"},  // no candidate
+        {"20 degC in d", 12, "20 degC in deg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Completion first = completeAt(calculator, row.line, row.cursor);
+        const std::string completed = withCompletion(row.line, first);
+        EXPECT_EQ(completed, row.completed);
+        const std::size_t cursor = first.begin + first.replacement.size();
+        const Completion second = completeAt(calculator, completed, cursor);
+        EXPECT_EQ(second.begin, first.begin);
+        EXPECT_EQ(second.candidates, first.candidates);
+        EXPECT_EQ(withCompletion(completed, second), completed);
     }
 }
 
